The start-up tests for stored records spell out the same database steps by hand. Storing raw settings bytes and preparing the two commits of the repair test each repeat the begin, open table, insert and commit sequence. Two tests also repeat the open and read sequence to see what a table holds after a run. This buries what each test is about, and the kept-settings test looks at one key only. Please have these tests share one way to write a table and one way to read it, and have both reading tests check the table's whole contents.

The fixture's `store_settings_bytes` opens the system database, begins a write transaction, opens the table, inserts one record and commits, with an `ASSERT_TRUE` after each step. The repair test opens the render-queue database once and then does the same remaining steps inside its loop over `first` and `second`. The only differences are that it notes the transaction id and inserts one note or 300 notes instead of a single record. The transaction scaffolding is therefore written twice, and what differs is the part in the middle.

Reading has the same problem. `SettingsThatCannotBeOpenedStopTheStartAndAreKept` ends by creating the database, beginning a read, opening the table and getting one key. The repair test does all of this again for each kind of damage, then checks one key and the length. In both places the sentence that matters, namely what the table should hold now, comes last after several lines of preparation.

There is also a small unevenness between the two reads. The repair test checks `len()` as well as the key, so an additional note would be caught. The kept-settings test only asks for the settings key and compares it with the bytes 1, 2, 3. If the program added another entry to that table before stopping, the test would still pass, although its purpose is to show that the table is left alone.

For writing, I put the transaction into a static fixture function, `commit_to_table`, which takes an open database, a `TableSpec` and a callback. The callback receives the open `vask::Table` and the transaction id. The table lives in an inner scope, so it is closed before `commit()`, just as in both present versions. That matters because a `Table` must not outlive its transaction, and keeping the scope in one place means that a new test cannot forget it.

A simpler signature would take a ready list of entries, but it does not fit the repair test. Its keys start with the transaction id, which is only known once the transaction has begun. I could rename the keys to avoid that, but then the database image that the test damages at chosen offsets would change too, and a refactoring should not touch that. With the callback, the keys and the 100-byte values remain as they are.

A callback brings one trap. An `ASSERT_TRUE` that fails inside a lambda returns from the lambda only, so the surrounding function would carry on and commit a half-filled table. `commit_to_table` therefore checks `HasFatalFailure()` after calling `fill` and returns without committing. The repair loop makes the same check after each commit, so that a failed setup still ends the test before any header offsets are computed from a bad image. At present the `ASSERT_TRUE` in the loop body gives that effect directly.

For reading, `read_table` takes a path and a `TableSpec` and returns the entries as a map from key text to value bytes. It reads them with `range({})`, whose `RangeBounds` then has neither a start nor an end, so I take it to cover the whole table. Returning copies is deliberate: the table, the read transaction and the database are all released when the function returns. No handle stays behind that could keep the file open while the repair loop goes on to its next image.

I considered returning the `ReadOnlyTable` instead, since its header says that it outlives its transaction. That would keep the `get` and `len` calls in the tests, but it says nothing clear about outliving the `Database` object, and the tests would still need two checks for one statement. A plain map can be compared in a single `EXPECT_EQ`, and a mismatch should show both sides.

Because `read_table` returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an empty map when the database, the transaction or the table cannot be opened. The test is still marked as failed, and the comparison that follows fails as well, because both callers expect one entry. One difference is that the repair loop now goes on to the second kind of damage after such a failure, where it used to stop. I find that acceptable, since each round writes its own image first. It also checks the result of `begin_read()`, which is dereferenced unchecked today.

Take the kept-settings test with a table that holds the settings key with 1, 2, 3 and one further key. The present `get` returns 1, 2, 3 and the test passes. With `read_table` the map has two entries, the expected map has one, and the test fails. With only the settings key in the table, both forms pass, and that is the state the test itself stores before the run.

For the repair test, suppose `first` is 2 and `second` is 3. Today the test asks that the key 2/0 is present and that the length is 1. The new comparison expects a map with the single key 2/0 and a value of 100 bytes, each equal to 1. That covers both old checks and adds the value, which is exactly what the first commit inserted. If the repair had kept the second commit, the map would hold 301 entries and the comparison would fail, as the length check does now.

Only the includes have to follow: `<functional>` for the callback's type and `<map>` for the returned entries. The signature of `store_settings_bytes` and its default table stay the same, so its callers need no attention. No separate test of the two functions is necessary, because the existing cases exercise both of them, and a mistake in either would show up as a failed start-up check or a failed comparison.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,18 +63,48 @@
     return {status, child->out(), child->err()};
   }
 
+  // Runs `fill` on table `spec` in one write transaction, whose id it is
+  // given, and commits; a fatal failure in `fill` leaves it uncommitted.
+  static void commit_to_table(vask::Database& db, const vask::TableSpec& spec,
+                              const std::function<void(vask::Table&, std::uint64_t)>& fill) {
+    auto tx = db.begin_write();
+    ASSERT_TRUE(tx.has_value());
+    {
+      auto table = (*tx)->open_table(spec);
+      ASSERT_TRUE(table.has_value());
+      fill(*table, (*tx)->id());
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE((*tx)->commit().has_value());
+  }
+
   // Stores `bytes` as the settings record, as some earlier program did.
   void store_settings_bytes(const std::vector<uint8_t>& bytes, const vask::TableSpec& spec = kSettingsTable) const {
     auto db = vask::Database::create(system_db_);
     ASSERT_TRUE(db.has_value());
-    auto tx = (*db)->begin_write();
-    ASSERT_TRUE(tx.has_value());
-    {
-      auto table = (*tx)->open_table(spec);
-      ASSERT_TRUE(table.has_value());
-      ASSERT_TRUE(table->insert(vask::as_bytes("qiro"), bytes).has_value());
-    }
-    ASSERT_TRUE((*tx)->commit().has_value());
+    commit_to_table(**db, spec, [&](vask::Table& table, std::uint64_t) {
+      ASSERT_TRUE(table.insert(vask::as_bytes("qiro"), bytes).has_value());
+    });
+  }
+
+  using Entries = std::map<std::string, vask::ByteVector>;
+
+  // Everything table `spec` of the database at `path` holds; empty, with the
+  // test failed, when it cannot be opened.
+  static Entries read_table(const std::string& path, const vask::TableSpec& spec) {
+    auto db = vask::Database::create(path);
+    EXPECT_TRUE(db.has_value()) << path;
+    if (!db) return {};
+    auto tx = (*db)->begin_read();
+    EXPECT_TRUE(tx.has_value());
+    if (!tx) return {};
+    auto table = (*tx)->open_table(spec);
+    EXPECT_TRUE(table.has_value());
+    if (!table) return {};
+    const auto stored = table->range({});
+    Entries entries;
+    for (const auto& [key, value] : stored.value()) entries.emplace(std::string(key.begin(), key.end()), value);
+    return entries;
   }
 
   test::FakeHome home_dir_{"qiro-records"};
@@ -134,12 +166,7 @@
   EXPECT_EQ(r.out.find(kIdleLine), std::string::npos);
   EXPECT_FALSE(fs::exists(system_db_ + ".settings.invalid"));
 
-  auto db = vask::Database::create(system_db_);
-  ASSERT_TRUE(db.has_value());
-  auto tx = (*db)->begin_read();
-  auto table = (*tx)->open_table(other);
-  ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(table->get(vask::as_bytes("qiro")).value(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(read_table(system_db_, other), (Entries{{"qiro", {1, 2, 3}}}));
 }
 
 // A first start killed before the new file's header was written leaves a
@@ -196,20 +223,16 @@
     auto db = vask::Database::create(queue_db);
     ASSERT_TRUE(db.has_value());
     for (std::uint64_t* id : {&first, &second}) {
-      auto tx = (*db)->begin_write();
-      ASSERT_TRUE(tx.has_value());
-      *id = (*tx)->id();
-      {
-        auto table = (*tx)->open_table(notes);
-        ASSERT_TRUE(table.has_value());
+      commit_to_table(**db, notes, [&](vask::Table& table, std::uint64_t transaction) {
+        *id = transaction;
         // The second commit holds 300 notes, as a queue that filled up.
         for (int n = 0; n < (id == &first ? 1 : 300); ++n) {
-          ASSERT_TRUE(table->insert(vask::as_bytes(std::to_string(*id) + "/" + std::to_string(n)),
-                                    std::vector<uint8_t>(100, 1))
+          ASSERT_TRUE(table.insert(vask::as_bytes(std::to_string(*id) + "/" + std::to_string(n)),
+                                   std::vector<uint8_t>(100, 1))
                           .has_value());
         }
-      }
-      ASSERT_TRUE((*tx)->commit().has_value());
+      });
+      if (HasFatalFailure()) return;
     }
     // The bytes while the file is open: what a killed process leaves.
     crashed = read_file(queue_db);
@@ -251,13 +274,8 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(kIdleLine), std::string::npos);
-    auto db = vask::Database::create(queue_db);
-    ASSERT_TRUE(db.has_value());
-    auto tx = (*db)->begin_read();
-    auto table = (*tx)->open_table(notes);
-    ASSERT_TRUE(table.has_value());
-    EXPECT_TRUE(table->get(vask::as_bytes(std::to_string(first) + "/0")).value().has_value());
-    EXPECT_EQ(table->len(), 1u);
+    EXPECT_EQ(read_table(queue_db, notes),
+              (Entries{{std::to_string(first) + "/0", vask::ByteVector(100, 1)}}));
   }
 }
 
